The barcode tests barely look at the bars themselves. `encode()` checks a symbol's length, its stop pattern and, for some texts, its start pattern. The layout test looks only at where rows begin and how tall the first bars are. A wrong pattern for a digit pair or letter, or bars set at wrong places on the sheet, would pass both. We want the tests to read symbols back to their text, from the encoder's modules and from the laid-out sheet over several pages, without relying on any installed tool, since an unreadable sheet is useless.

In `encode()` the module string gets three checks. Its size must be 11 modules for each symbol and for the check symbol, plus 13. It must end with the stop pattern `1100011101011`. Its first 11 modules must be `11010011100`, but only when the first symbol is 105; otherwise `modules.left(11)` is compared with itself. The modules between the start and the stop are never looked at, so a mistake in the pattern of any data symbol goes unseen there.

The layout test has the same blind spot one step later. Around the row check it reads `y1` of the first bar on two pages and then collects the distinct `y1` values. The horizontal positions of the bars, `x1` and `x2`, play no part in those lines. A sheet whose bars have the right tops but the wrong widths would satisfy them.

`scannerReadsThePage` is the natural place for such faults to surface, and it probably does catch them where a scanner program is available. I do not want the pattern table to depend on that. The check should also run close to the encoder and the layout, so that a failure points at one of them and not at rendering.

Take the digits `5901234123457` as an example. They start in set C, so the first data symbol is 59, whose widths are 332111, or `11100011010` as modules. Suppose the encoder drew the pattern of symbol 1 there instead, 222122 or `11001101100`. The size is still 123, the stop pattern is intact and the first 11 modules are still start C, so the present checks pass. The new reader sees 1 where 59 belongs. The weighted sum drops by 58, the remainder modulo 103 no longer matches the check symbol, and `ReadCode128` returns an empty array, which differs from the text.

The simplest alternative would be to write out the expected module string for every row of the table. That pins only the patterns those rows happen to use, and a row of 123 ones and zeros is hard to review. The other alternative, comparing the sheet with `Code128Modules` alone, would accept a wrong pattern on both sides. A reader with its own table of widths gives an independent opinion and can be applied to any text.

`ReadCode128` therefore holds the widths of symbols 0 to 105 in the order of the standard. It cuts the modules into groups of 11, turns each group into six run lengths and looks the result up. A group that does not begin with a dark module, or whose runs are not in the table, makes the whole symbol unreadable. The reader also insists on the stop pattern and recomputes the check symbol before it trusts any character.

Turning values into characters needs the current code set. In set C a value below 100 is two digits, and the padding to two places matters, because value 1 must come back as `01`. In set B a value below 96 is the character 32 higher. In set A the values 64 to 95 stand for the control characters. The values 99, 100 and 101 switch sets, but 100 or 101 is refused when it would switch to the set already in force, since there it means something else. The reader leaves out the one-character shift and the function codes and treats them as unreadable. The encoder's header speaks only of switching between sets, so I expect it never to emit them for these texts.

A short example shows the other path. The text `5` becomes start B, 21 and check 22, because 104 plus 21 is 125 and 125 modulo 103 is 22. The reader gets three values, accepts the check, and turns 21 into character 53, which is `5`. This is also the shortest symbol it can accept, which is why fewer than three values count as a failure.

`encode()` gains one comparison, so each row already in its table is read back too, and that exercises the reader on symbols whose values are pinned separately. A new slot goes further. It sends all pairs from `00` to `99` as one text, which covers the patterns of values 0 to 99. It sends the characters from space to `~` as another, so the letters and punctuation pass through the character mapping. Then it takes the first 1 to 13 digits of `5901234123457`, so the short texts, the pairs and the odd last digit are all covered.

For the sheet I need modules from rectangles. `SheetModules` takes the bars of one row, finds the leftmost and rightmost edge, divides that span by the number of modules and samples the middle of each. If the span runs from 1000 to 2230 and holds 123 modules, each is 10 pixels wide and the samples fall at 1005, 1015 and so on. Sampling the middle gives the same answer whether the layout draws one rectangle per dark module or one per wider bar, and the test should not care which. It also tolerates an edge that is off by one pixel.

The module count comes from the encoder, and that does not weaken the check. If the layout drew more or fewer modules than that, the samples would drift off the true positions and the pattern lookup or check symbol would almost certainly fail. The values themselves are still judged by the reader's own table.

The sheet test uses twenty different 13-digit fields and one with letters and a hyphen, at 20 mm. Because the rows are 35 mm apart and the page is 7015 dots high at 600 dpi, they do not fit on one page. A running row number therefore also checks that the goods keep their order from page to page and that exactly 21 symbols are drawn. For each row I collect the texts between its top and the next row's top, and expect two: the field's characters and the goods name. I leave their exact offsets alone, because the header only promises that they stand centred below the symbol.

Two pieces of `rowsAndPages` are needed again here: the page metrics with the fixed text measure, and the collection of distinct row tops. I move both into helpers, `SheetMetrics` and `RowTops`, and have the existing test call them. The numbers 4960, 7015, 100, 100 and 600 and the 60 by 120 measure are the same, and the tops are gathered in the same order, so the checks that follow keep their meaning.

What these tests should pin down is that the drawn symbol says what the goods record says. They do not replace a scan of the printed page, which also covers the drawing and the PDF. No production code changes, and no existing check is dropped or loosened. If the new comparison fails for a row of `encode()` while its symbol values pass, the fault lies in the module patterns; if only the sheet test fails, it lies in the layout.

@@ -20,12 +20,88 @@
 
 using namespace layout;
 
+// Reads a symbol's modules back to its text the way a scanner does, with a table of its own; empty
+// when a pattern, the stop pattern, the check symbol or a code set is wrong.
+static QByteArray ReadCode128(const QString& modules) {
+    // Bar and space widths of symbols 0-105, in the order of ISO/IEC 15417.
+    static const QStringList widths = QString::fromLatin1(
+        "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 221312 231212 112232 122132 "
+        "122231 113222 123122 123221 223211 221132 221231 213212 223112 312131 311222 321122 321221 312212 "
+        "322112 322211 212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 231113 231311 "
+        "112133 112331 132131 113123 113321 133121 313121 211331 231131 213113 213311 213131 311123 311321 "
+        "331121 312113 312311 332111 314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+        "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 111242 121142 121241 114212 "
+        "124112 124211 411212 421112 421211 212141 214121 412121 111143 111341 131141 114113 114311 411113 "
+        "411311 113141 114131 311141 411131 211412 211214 211232").split(' ');
+    QList<int> values;
+    for (int at = 0; at + 13 < modules.size(); at += 11) {
+        QString runs;
+        for (int i = at, run = 1; i < at + 11; ++i, ++run)
+            if (i == at + 10 || modules[i + 1] != modules[i]) {
+                runs += QString::number(run);
+                run = 0;
+            }
+        values << (modules[at] == QLatin1Char('1') ? int(widths.indexOf(runs)) : -1);
+    }
+    if (values.size() < 3 || values.contains(-1) || !modules.endsWith(QStringLiteral("1100011101011"))) return {};
+    const int check = values.takeLast();
+    int set = values[0];  // 103, 104 and 105 start in sets A, B and C
+    int sum = set;
+    for (int i = 1; i < values.size(); ++i) sum += i * values[i];
+    if (set < 103 || sum % 103 != check) return {};
+    QByteArray text;
+    for (int v : values.mid(1)) {
+        if (set == 105 && v < 100) text += QByteArray::number(v).rightJustified(2, '0');
+        else if (v < 96) text += char(set == 103 && v >= 64 ? v - 64 : v + 32);
+        else if (v == 99) set = 105;
+        else if (v == 100 && set != 104) set = 104;
+        else if (v == 101 && set != 103) set = 103;
+        else return {};
+    }
+    return text;
+}
+
+// A page of 4960 x 7015 dots at 600 dpi. The measuring function gives every text 60 dots per
+// character and 120 dots of height.
+static PageMetrics SheetMetrics() {
+    return {4960, 7015, 100, 100, 600,
+            [](const PrintFont&, const QString& t) { return QSize(int(t.size()) * 60, 120); }};
+}
+
+// The tops of a page's rows of bars, in drawing order.
+static QList<int> RowTops(const PrintPage& page) {
+    QList<int> tops;
+    for (const PrintRect& r : page.rects)
+        if (!tops.contains(r.y1)) tops << r.y1;
+    return tops;
+}
+
+// The `count` modules drawn in the row at `top`, each sampled in its middle, so it does not matter
+// whether a wide bar is one rectangle or several.
+static QString SheetModules(const PrintPage& page, int top, int count) {
+    QList<PrintRect> bars;
+    for (const PrintRect& r : page.rects)
+        if (r.y1 == top) bars << r;
+    int left = bars.first().x1, right = bars.first().x2;
+    for (const PrintRect& r : bars) left = qMin(left, r.x1), right = qMax(right, r.x2);
+    QString modules;
+    for (int i = 0; i < count; ++i) {
+        const double middle = left + (i + 0.5) * (right - left) / count;
+        bool dark = false;
+        for (const PrintRect& r : bars) dark = dark || (r.x1 <= middle && middle < r.x2);
+        modules += QLatin1Char(dark ? '1' : '0');
+    }
+    return modules;
+}
+
 class TestBarcodes : public QObject {
     Q_OBJECT
 private slots:
     void encode_data();
     void encode();
+    void pairsAndCharactersReadBack();
     void rowsAndPages();
+    void sheetReadsBack();
     void window();
     void scannerReadsThePage();
 };
@@ -64,6 +140,7 @@
     // every code ends with.
     QCOMPARE(modules.size(), 11 * (symbols.size() + 1) + 13);
     QVERIFY(modules.endsWith(QStringLiteral("1100011101011")));
+    QCOMPARE(ReadCode128(modules), text);
     // Only a start-C code has its first 11 modules compared to a fixed pattern.
     QCOMPARE(modules.left(11), symbols[0] == 105 ? QStringLiteral("11010011100") : modules.left(11));
     // Integer division: for "5" (two symbols) 284 / (11 + 55) = 4.
@@ -71,10 +148,7 @@
 }
 
 void TestBarcodes::rowsAndPages() {
-    // The measuring function gives every text 60 dots per character and 120 dots of height.
-    PageMetrics m{4960, 7015, 100, 100, 600, [](const PrintFont&, const QString& t) {
-                      return QSize(int(t.size()) * 60, 120);
-                  }};
+    const PageMetrics m = SheetMetrics();
     QList<BarcodeItem> items;
     for (int n = 1; n <= 2000; ++n) items << BarcodeItem{QByteArray::number(5900000000000LL + n), QStringLiteral("T%1").arg(n)};
     // At 70 mm the rows are 85 mm apart, and a page holds fewer rows than at 20 mm.
@@ -83,9 +157,7 @@
     QCOMPARE(tall[0].rects.first().y1, 200);
     QCOMPARE(tall[0].rects.first().y2 - tall[0].rects.first().y1, int(70 * dpmm));
     QCOMPARE(tall[1].rects.first().y1, 200);
-    QList<int> tops;
-    for (const PrintRect& r : tall[0].rects)
-        if (!tops.contains(r.y1)) tops << r.y1;
+    const QList<int> tops = RowTops(tall[0]);
     // Each barcode brings two texts, so counting distinct row tops against half the texts shows
     // one barcode per row.
     QCOMPARE(tops.size(), int(tall[0].texts.size() / 2));
@@ -106,6 +178,45 @@
     QCOMPARE(printed, 2000);
     // The last item's label ends the last page, so items keep their order across pages.
     QCOMPARE(pages.last().texts.last().text, QStringLiteral("T2000"));
+}
+
+void TestBarcodes::pairsAndCharactersReadBack() {
+    // All digit pairs in one text use the patterns of values 0-99.
+    QByteArray pairs, printable;
+    for (int n = 0; n < 100; ++n) pairs += QByteArray::number(n).rightJustified(2, '0');
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    QCOMPARE(ReadCode128(Code128Modules(EncodeCode128(pairs))), pairs);
+    QCOMPARE(ReadCode128(Code128Modules(EncodeCode128(printable))), printable);
+    // Short texts, pairs and an odd last digit.
+    for (int n = 1; n <= 13; ++n) {
+        const QByteArray digits = QByteArray("5901234123457").left(n);
+        QCOMPARE(ReadCode128(Code128Modules(EncodeCode128(digits))), digits);
+    }
+}
+
+void TestBarcodes::sheetReadsBack() {
+    QList<BarcodeItem> items{{QByteArray("ABC-000000001"), QStringLiteral("T0")}};
+    for (int n = 1; n <= 20; ++n)
+        items << BarcodeItem{QByteArray::number(5900000000000LL + n * 987654321LL), QStringLiteral("T%1").arg(n)};
+    const QList<PrintPage> pages = LayoutBarcodeSheet(items, 20, SheetMetrics());
+    int row = 0;  // counted on from page to page
+    for (const PrintPage& page : pages) {
+        const QList<int> tops = RowTops(page);
+        for (int i = 0; i < tops.size(); ++i, ++row) {
+            QVERIFY(row < items.size());
+            const BarcodeItem item = items.value(row);
+            const int count = int(Code128Modules(EncodeCode128(item.barcode)).size());
+            QCOMPARE(ReadCode128(SheetModules(page, tops[i], count)), item.barcode);
+            // Before the next row stand this row's own two texts.
+            QStringList under;
+            for (const PrintText& text : page.texts)
+                if (text.y > tops[i] && (i + 1 == tops.size() || text.y < tops[i + 1])) under << text.text;
+            QCOMPARE(int(under.size()), 2);
+            QVERIFY(under.contains(QString::fromLatin1(item.barcode)));
+            QVERIFY(under.contains(item.name));
+        }
+    }
+    QCOMPARE(row, int(items.size()));
 }
 
 void TestBarcodes::window() {
